The sales benchmarks time loading, saving and the print's fill only on single invoices of the generated shop, which have about eight lines each. They cannot show whether that work grows in step with an invoice's lines or faster, although a wholesale invoice can run to hundreds. Please have the number change, the store reading behind it, the save and the print's fill measured on saved invoices of 8, 80 and 800 lines as well. The benchmarks that exist now keep their names, their invoices and their place in the run, and the window is left on the number it showed.

Three benchmarks here work on one invoice from start to end: `BM_Flxread` loads it through the number box, `BM_SaveInvoice` saves it and `BM_PrintFill` fills `t10` for its print. Each has its invoice fixed in the code. `BM_Flxread` writes 1000 and 1001 in turn, `BM_SaveInvoice` uses 2000 and `BM_PrintFill` uses 3000.

The generated shop spreads its sales rows evenly over 100,000 invoices, so each of those numbers has eight or nine rows. The figures therefore tell what an ordinary invoice costs, and nothing about the slope. If the grid fill or the line copy of the save did work proportional to the square of the lines, eight lines would hide it completely. An invoice of 800 lines would show it at once.

So I want the same work parameterised by the number of lines. Google Benchmark has `Arg` for this, and each run then reads its size from `state.range(0)`. I choose 8, 80 and 800. The first is the size of a generated invoice and ties the new figures to the old ones, and each further step is a factor of ten, so linear growth can be read straight from the output.

The timed loops should exist once. If I copied them, the old and the new benchmark could drift apart and the comparison at eight lines would lose its meaning. I therefore turn the three bodies into `loadInTurn`, `saveInvoice` and `fillPrint`, which take the invoice number, and leave the existing benchmarks as thin callers. `BM_Flxread` passes 1000, and the loop still computes the number plus `n++ % 2`, so it writes 1000, 1001, 1000 as it does today. `BM_SaveInvoice` still passes 2000, and `BM_PrintFill` still calls `prepare()` first and passes 3000.

The long invoices need data. Making the shop itself larger or less even is the obvious alternative, but it would move every existing figure, and the generator in `bench_support.h` probably serves other benchmark programs too. New invoices with new headers are no better, because they would add rows to the invoice list and raise the highest stored number, from which the next invoice number is taken. Extending a few generated invoices avoids both effects, since their headers already exist and only rows in `t5` are added.

`longInvoice` picks those invoices by arithmetic. The first number is 50'101 plus ten times the lines, and the number after it is a second invoice of the same size. I need two because writing the same text into a `QLineEdit` again emits no `textChanged`, so the load has to alternate, just as `BM_Flxread` does. The numbers end in 1 and 2, which keeps them off the generator's discount rows on every tenth invoice. They also lie above 40,000, where the generated invoices have exactly eight rows and not nine.

Take 80 lines as an example. The numbers are 50901 and 50902, each has eight rows, and so `missing` is 72. The buyer is `personName(902)` for the first, which is the person the generator gave that invoice. For 8 lines the numbers are 50181 and 50182, `missing` is 0, and `insertLines` runs no statement. For 800 lines the numbers are 58101 and 58102, with 792 lines added to each. Under the present lines none of these sizes can be asked for, because the number is a constant in every body.

Counting the rows before adding also makes the helper safe to call repeatedly. Google Benchmark calls a function several times while it looks for a suitable iteration count, and several benchmarks share the same invoices. The second call finds 80 rows, computes 0 and adds nothing, so no static flag per size is needed. If the save should add a discount or tax row of its own, `missing` merely becomes negative, and the loop in `insertLines` does not run for that either.

The inserts run inside one `store::Transaction`. Without it every `store::exec` would commit and sync on its own, which means 1,584 syncs for the largest pair. That time would not be counted, because the call comes before the timed loop, but it would make the program needlessly slow to run. The transaction is the same class `commitOnly` uses, and reading the rows inside it shares its connection.

The goods and the buyers of the added lines matter as well. I start at `goodsName(4'001)`, which has purchases behind it, so the added sales of one piece do not push a stock below zero. None of those goods is on invoices 1000, 1001, 2000 or 3000. The base of 50'101, not 50'001, keeps the 800-line invoices away from persons 2 and 3, whom the line and invoice deletions use. Their balances would otherwise sum hundreds of further rows.

The window is shared by the whole process, so a benchmark that leaves it on an 800-line invoice would influence whatever follows. The activation benchmarks run later on the same window, and an activation may well look at the invoice shown. `onLongInvoice` therefore remembers the text of `Text1` and writes it back after the timed loop. It is the same courtesy `onShopLedger` shows with the program folder. I also register the new benchmarks after `BM_SearchQuery`, so the lines are added only when the benchmarks above them have run.

Besides the window's load I want the store's share of it. `ledger::readInvoice` reads the header, the rows and the change counter as one state of the file, and it is declared for exactly what a window shows. `BM_ReadInvoice` times it alone on the same sizes. When `BM_FlxreadLines` rises faster than `BM_ReadInvoice`, the surplus lies in the window and its grid, and not in the query. Whether the window loads through precisely this function still has to be checked, but the rows it needs are the same.

I leave adding and changing a line out of this. The shared template `changeLines` writes invoice 1000 itself, so a version by size would mean either a copy of its steps or a change to a header that the purchase benchmarks use too. The save is documented here as covering the line copy and the rebuild, so it already exercises the writes that depend on an invoice's length.

There are no assertions in a benchmark program, but the `rows` counter serves as one. `loadInTurn` sets it for both callers, so `BM_FlxreadLines/80` should report 80 and `BM_FlxreadLines/800` should report 800, which shows that the lines reached the grid. `BM_Flxread` should report the same count as before. The number formula stays inside the generated headers for any size below about 4,900 lines, and the added goods all have purchases behind them up to about 1,000 lines, so a further `Arg` such as 400 needs nothing else. The save gets a fixed 50 iterations, because each one commits.

@@ -1,6 +1,7 @@
 // The sales invoice window over a generated shop of 1,000,000 ledger rows, 100,000 goods, 2,000
 // persons and 100,000 sales invoices: each handler's store work beside the whole-table reads it
-// replaces (a data control reading all of t5, t6, t1 or t3 in table order).
+// replaces (a data control reading all of t5, t6, t1 or t3 in table order), and how the loading,
+// the save and the print's fill of an invoice grow with its lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,6 +41,35 @@
 
 Form16& window() { return bench::shownWindow<Form16>(prepare); }
 
+// The number of a saved invoice of `lines` goods lines; the number after it is a second one of the
+// same size. Both are generated invoices of eight lines (above 40,000, and no tenth one: neither a
+// ninth line nor a discount row), and the lines they lack are added at the first call, of goods
+// and to buyers that no other benchmark here reads.
+int longInvoice(int lines) {
+  prepare();
+  const int first = 50'101 + 10 * lines;
+  store::Transaction tx(store::File::Data);
+  for (const int number : {first, first + 1}) {
+    const QString fn = QString::number(number);
+    const int missing = lines - int(ledger::invoiceRows(fn, ledger::kind::Sale).size());
+    bench::insertLines(
+        QStringLiteral("INSERT INTO t5 (fn, pn, qu, m, mo, ba, ra, da, bn, khph) VALUES (?, ?, -1, 1000, 1000, "
+                       "1000, 0, '1403/01/01', ?, 2)"),
+        fn, 4'001, 1 + number % 2000, missing);
+  }
+  tx.commit();
+  return first;
+}
+
+// Runs f on the window with the long invoice of the benchmark's argument, and sets the number the
+// window showed back afterwards, so the benchmarks that follow do not work on a long invoice.
+void onLongInvoice(benchmark::State& state, void (*f)(benchmark::State&, Form16&, int)) {
+  Form16& w = window();
+  const QString before = w.Text1->text();
+  f(state, w, longInvoice(int(state.range(0))));
+  w.Text1->setText(before);
+}
+
 // The whole-table way: a data control reads every row of the table.
 void wholeTable(benchmark::State& state, const char* table) {
   prepare();
@@ -50,12 +80,21 @@
 void BM_WholeTableT3(benchmark::State& state) { wholeTable(state, "t3"); }
 void BM_WholeTableT1(benchmark::State& state) { wholeTable(state, "t1"); }
 
-// Writing the number box: the number change with its loading of header, grid and total.
-void BM_Flxread(benchmark::State& state) {
-  Form16& w = window();
-  int n = 0;
-  for (auto _ : state) w.Text1->setText(QString::number(1000 + (n++ % 2)));
+// Writing the number box: the number change with its loading of header, grid and total, for the
+// invoice and the one after it in turn.
+void loadInTurn(benchmark::State& state, Form16& w, int number) {
+  int n = 0;
+  for (auto _ : state) w.Text1->setText(QString::number(number + (n++ % 2)));
   state.counters["rows"] = ui::rows(w.df) - 1;
+}
+void BM_Flxread(benchmark::State& state) { loadInTurn(state, window(), 1000); }
+void BM_FlxreadLines(benchmark::State& state) { onLongInvoice(state, loadInTurn); }
+
+// The store work of showing an invoice alone: its header, its rows and the change counter.
+void BM_ReadInvoice(benchmark::State& state) {
+  const QString number = QString::number(longInvoice(int(state.range(0))));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ledger::readInvoice(ledger::Headers::Sales, number).rows.size());
 }
 
 void BM_NextNumber(benchmark::State& state) {
@@ -152,13 +191,14 @@
   bench::commitOnly(state);
 }
 
-// Saving invoice 2000, which has a header (answered OK): the header, rule C, the line copy, the
+// Saving an invoice which has a header (answered OK): the header, rule C, the line copy, the
 // rebuild, the commit and the reload.
-void BM_SaveInvoice(benchmark::State& state) {
-  Form16& w = window();
-  w.Text1->setText(QStringLiteral("2000"));
+void saveInvoice(benchmark::State& state, Form16& w, int number) {
+  w.Text1->setText(QString::number(number));
   for (auto _ : state) w.Command1_Click();
 }
+void BM_SaveInvoice(benchmark::State& state) { saveInvoice(state, window(), 2000); }
+void BM_SaveInvoiceLines(benchmark::State& state) { onLongInvoice(state, saveInvoice); }
 
 // Deleting a saved invoice of eight lines (answered OK); each is made before, untimed.
 void BM_DeleteInvoice(benchmark::State& state) {
@@ -168,15 +208,19 @@
                      "1000, 0, '1403/01/01', ?, 2)"));
 }
 
-// The print's fill of t10 for invoice 3000 (balance and totals through the indexes), without
-// the report.
+// The print's fill of t10 for an invoice (balance and totals through the indexes), without the
+// report.
+void fillPrint(benchmark::State& state, int number) {
+  const QString fn = QString::number(number);
+  const QString buyer =
+      store::scalar(store::File::Data, QStringLiteral("SELECT bn FROM t6 WHERE fn = ?"), {number}).toString();
+  for (auto _ : state) invoice::fillSalesPrint({fn, QStringLiteral("1403/01/01"), buyer, QString()});
+}
 void BM_PrintFill(benchmark::State& state) {
   prepare();
-  const QString buyer =
-      store::scalar(store::File::Data, QStringLiteral("SELECT bn FROM t6 WHERE fn = 3000")).toString();
-  for (auto _ : state)
-    invoice::fillSalesPrint({QStringLiteral("3000"), QStringLiteral("1403/01/01"), buyer, QString()});
-}
+  fillPrint(state, 3000);
+}
+void BM_PrintFillLines(benchmark::State& state) { fillPrint(state, longInvoice(int(state.range(0)))); }
 
 Form28& list() { return bench::shownWindow<Form28>(prepare); }
 
@@ -291,6 +335,12 @@
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchQuery)->Unit(benchmark::kMillisecond);
 
+// By the invoice's lines (after the benchmarks above: the lines are added to their ledger).
+BENCHMARK(BM_FlxreadLines)->Unit(benchmark::kMillisecond)->Arg(8)->Arg(80)->Arg(800);
+BENCHMARK(BM_ReadInvoice)->Unit(benchmark::kMillisecond)->Arg(8)->Arg(80)->Arg(800);
+BENCHMARK(BM_SaveInvoiceLines)->Unit(benchmark::kMillisecond)->Arg(8)->Arg(80)->Arg(800)->Iterations(50);
+BENCHMARK(BM_PrintFillLines)->Unit(benchmark::kMillisecond)->Arg(8)->Arg(80)->Arg(800);
+
 // The long lists (after the others: they run in a folder of their own).
 BENCHMARK(BM_ActivationUnchanged)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ActivationAfterWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
